The read-out benchmark prints figures for measurements that never took place. If the character does not show or the read-out does not speak, the CPU share is computed over almost no time. If no sound starts, the time to first sound is printed as -0.0 ms. The process exits with 0 in either case, so a broken run looks like a good one.

A figure that could not be taken should be replaced by a message on stderr giving the reason, and the exit status should then be 1. A missing espeak-ng remains a skip, and the CPU target does not affect the status.

The benchmark exists to give numbers that someone compares with a target or with an earlier run. It calls `ShowAgent`, `ReadOut` and `ReadOutEx`, which return an `HRESULT`, and it discards each of those results. The printing code then assumes that a character was shown and that it spoke. When either assumption fails, the output still has the shape of a valid report.

The CPU figure is the more misleading of the two. The share is `100.0 * cpuMs / wallMs`, and `wallMs` comes from `wall.elapsed()`, which counts whole milliseconds. Suppose `ReadOutEx` fails at once, having used 0.2 ms of CPU, and `elapsed()` is 0. The division then gives infinity, and the line reports `inf %` of one core for a read-out of 0.0 s. If the failure takes 1 ms of wall time and 0.4 ms of CPU, the line says 40.00 %, which reads like a serious regression against the 2 % target.

The latency figure fails differently. `firstSoundNs` is -1 until the `speechStarted` hook fires, and the present code divides it by 1e6 without testing it. With `%.1f`, -1 ns prints as `-0.0 ms`. A reader may take that for an excellent latency with a rounding oddity, when it means that nothing was heard. `fromReadOutNs` is a copy of the same variable, so it has the same problem.

The two figures need different tests of success. The CPU read-out is meant to run to its end, so a failed `HRESULT` disqualifies it: a read-out that breaks off partway does not represent the ten seconds the benchmark describes. A successful result is not quite enough either, because a call that returns `S_OK` without speaking would still give a share over a tiny interval. I therefore also record whether `speechStarted` fired on the shown character, and I require both.

For the latency figures I do not want the `HRESULT` to decide. The hook calls `StopSpeaking` as soon as the first sound arrives, so these read-outs are normally cut short on purpose. I would have to check which result a stopped read-out returns, and the figure does not depend on it. Once `firstSoundNs` is set, the time is valid. Only when it is still negative do I report a failure, and then the `HRESULT` becomes useful as part of the explanation.

Showing the character needs its own care. `ShowAgent` is documented to return `S_OK` when the file setting is missing, because that case is a message to the user. Testing the result alone would miss it. Both measurements need the same answer, so one helper, `showCharacter`, makes the call, checks the result and then asks `LoadedCharacter()`. It returns the character or `nullptr`, and the failure has already been reported by then. The latency function already had a null check after its own `ShowAgent`, but the CPU function had none.

A bare "failed" would send the reader to a debugger, so the message should carry the reason. The COM runtime offers `NvComErrorText` for a sentence about the code and `NvComLastErrorText` for what the component recorded about the thread's last call. The second text lasts only until the next call into the component. For that reason `reportFailure` has to run before `HideAgent`, and the order of those two calls matters in both functions. For `E_FAIL` the code is printed as 0x80004005, which is how the header writes it. When the result is `S_OK` but nothing was spoken, the message shows 0x00000000, which at least tells the reader that the call itself did not complain.

I considered wrapping the measurements in a check of `wallMs` against the expected duration, for instance forty words at `msPerWord`. That would catch a silent read-out, but it needs a tolerance, and it ties the check to how the fake engine and the stored speed interact. The signal answers the actual question without a threshold. A plain guard against division by zero would be weaker still, because it would let the 40.00 % example through.

I also want each latency figure printed as soon as it is known. Today both lines are printed at the end of `timeToFirstSound`, after an early return for a character that did not load, so a perfectly good `ReadOut` time is lost if the later `ShowAgent` fails. Printing each one after its own call keeps what was measured. The wording and the order of the lines stay the same, and the printing does not disturb the second measurement because `timer` is restarted afterwards.

The setup has one similar hole. `writeTestCharacter` returns false when it cannot write the file, but `characterFile` ignores that and returns the path anyway. The benchmark would then store a setting that points at a missing or incomplete file and fail later with a less direct reason. Returning an empty string lets `main` stop before it stores any settings, with a message that names the real cause.

For the exit status, both functions return whether their figures were taken, and `main` combines the two. I call `timeToFirstSound` on the left of `&&` so that it runs even after the CPU part has failed. The two figures are largely independent, and a partial report is still useful. The early return when espeak-ng offers no modes counts as success, since that is an optional dependency and the function already describes the case as skipped. The external `espeak-ng -w` comparison also stays optional: a non-zero exit code there leaves its line out, as it does now.

I am deliberately not turning the 2 % target into a pass or fail condition. The share depends on the machine and its load, and the printed line already states the target beside the value. The exit status means only that the measurements are real. I state this in the comment at the top, because someone calling the benchmark from a script will otherwise assume that it judges the numbers too.

One visible text changes. The message that the character did not load used to go to stdout as a skip, and the run still ended with 0. It becomes a failure on stderr, because a character that does not load means the benchmark did not do its job. Figures stay on stdout, so a script that collects them gets no failure text mixed in.

There are a few behaviours worth pinning down. With a character file that cannot be loaded, a run should print no CPU share and no times from `ReadOut` or `ReadOutEx`, and it should exit with 1. With espeak-ng unavailable and the character working, the CPU lines and the skip line should appear and the status should be 0. In a normal run the lines should keep their present wording, with a positive latency in both first-sound lines.

@@ -4,6 +4,9 @@
 //     animation, balloon). Target: at most 2 % of one core.
 //  2. Time from ReadOutEx to the first sound with espeak-ng in process, next to the time
 //     `espeak-ng -w` takes for the same text.
+// The exit status is 1 when one of our figures could not be taken (the reason is on stderr),
+// else 0. A missing espeak-ng is a skip, not a failure, and a missed CPU target does not change
+// the status: it depends on the machine.
 #include "TestCharacter.h"
 
 #include "com/Bstr.h"
@@ -59,11 +62,32 @@
     if (!files.isEmpty())
         return installed.filePath(files.first());
     const QString path = dir.filePath("Tester.acs");
-    nv::acs::test::writeTestCharacter(path, 100);
-    return path;
-}
-
-void cpuDuringReadOut(nv::object::Narravox& object) {
+    // Empty when the figure cannot be written: there is nothing to read with then.
+    return nv::acs::test::writeTestCharacter(path, 100) ? path : QString();
+}
+
+// Says on stderr that a figure was not taken, with the call's result and the reason recorded for
+// it. To be used before the next call into the object, which replaces that reason.
+void reportFailure(const char* figure, const char* call, HRESULT hr) {
+    const QString reason = QString::fromUtf16(NvComLastErrorText());
+    std::fprintf(stderr, "%s: not measured, %s gave 0x%08X (%s)%s%s\n", figure, call, unsigned(hr),
+                 NvComErrorText(hr), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
+// Shows the stored character and gives it back; nullptr, with the failure reported, when it did
+// not come. The result alone does not tell: ShowAgent gives S_OK for a missing file setting.
+nv::agent::AgentCharacter* showCharacter(_Narravox& object, const char* figure) {
+    Bstr path, file;
+    const HRESULT hr = object.ShowAgent(path.ref(), file.ref());
+    nv::agent::AgentCharacter* character =
+        SUCCEEDED(hr) ? nv::readout::LoadedCharacter() : nullptr;
+    if (!character)
+        reportFailure(figure, "ShowAgent", hr);
+    return character;
+}
+
+// False when the figure could not be taken.
+bool cpuDuringReadOut(nv::object::Narravox& object) {
     const auto mode = nv::speech::FakeEngine::makeMode("Silent", 1033, "Mute");
     const int msPerWord = 250;
     nv::speech::EngineRegistry::system().setEngines(
@@ -74,31 +98,44 @@
     for (int line = 0; line < 4; ++line)
         lines << QStringLiteral("one two three four five six seven eight nine ten");
 
-    Bstr path, file;
-    object.ShowAgent(path.ref(), file.ref());
+    const char* const figure = "process CPU during a read-out";
+    nv::agent::AgentCharacter* character = showCharacter(object, figure);
+    if (!character)
+        return false;
+    bool spoke = false;
+    QObject::connect(character, &nv::agent::AgentCharacter::speechStarted, character,
+                     [&spoke] { spoke = true; });
     // Both clocks start after ShowAgent, so loading and showing the character is not counted; the
     // share is CPU over wall time, e.g. 150 ms over 10 000 ms is 1.50 %.
     const double cpu0 = processCpuMs();
     QElapsedTimer wall;
     wall.start();
-    readOutEx(object, lines.join("\n"));
+    const HRESULT hr = readOutEx(object, lines.join("\n"));
     const double cpuMs = processCpuMs() - cpu0;
     const double wallMs = double(wall.elapsed());
+    // A read-out that failed or said nothing is over too soon for its share to mean anything.
+    const bool measured = SUCCEEDED(hr) && spoke;
+    if (!measured)
+        reportFailure(figure, "ReadOutEx", hr);
     object.HideAgent();
+    if (!measured)
+        return false;
 
     std::printf("read-out of %.1f s with a voice that costs nothing to synthesise:\n",
                 wallMs / 1000);
     std::printf("  process CPU %.0f ms = %.2f %% of one core (target <= 2 %%)\n", cpuMs,
                 100.0 * cpuMs / wallMs);
-}
-
-void timeToFirstSound(nv::object::Narravox& object) {
+    return true;
+}
+
+// False when one of the two times of our own could not be taken; true when espeak-ng is missing.
+bool timeToFirstSound(nv::object::Narravox& object) {
     nv::speech::EngineRegistry::system().setEngines(
         nv::speech::EngineRegistry::enginesFromList(u"espeak"));
     const auto modes = nv::speech::EngineRegistry::system().modes();
     if (modes.isEmpty()) {
         std::printf("time to first sound: skipped, espeak-ng is not available\n");
-        return;
+        return true;
     }
     // Takes the first mode whose language id has 9 in its low ten bits, as 1033 does (0x409 &
     // 0x3ff = 9), else the first mode there is.
@@ -135,24 +172,33 @@
     // The timer starts before ReadOut, so this first figure includes loading and showing the
     // character.
     timer.start();
-    object.ReadOut(bText.ref(), none.ref(), none.ref(), none.ref(), &unset, &unset, &unset, &repeat,
-                   none.ref());
+    const HRESULT readOutResult =
+        object.ReadOut(bText.ref(), none.ref(), none.ref(), none.ref(), &unset, &unset, &unset,
+                       &repeat, none.ref());
     // Kept here because measure resets firstSoundNs for the ReadOutEx measurement.
     const qint64 fromReadOutNs = firstSoundNs;
     QObject::disconnect(watch);
-
-    Bstr path, file;
-    object.ShowAgent(path.ref(), file.ref());
+    // The sound decides, not the result: the read-out is stopped on purpose once it is heard.
+    if (fromReadOutNs < 0)
+        reportFailure("time from ReadOut to the first sound", "ReadOut", readOutResult);
+    else
+        std::printf("time from ReadOut to the first sound (shows the character first): %.1f ms\n",
+                    fromReadOutNs / 1e6);
+
     // The second read-out is timed with the character already shown, so only the speech path is
     // measured.
-    nv::agent::AgentCharacter* character = nv::readout::LoadedCharacter();
-    if (!character) {
-        std::printf("time to first sound: skipped, the character did not load\n");
-        return;
-    }
+    const char* const figure = "time from ReadOutEx to the first sound";
+    nv::agent::AgentCharacter* character = showCharacter(object, figure);
+    if (!character)
+        return false;
     measure(character);
     timer.start();
-    readOutEx(object, text);
+    const HRESULT readOutExResult = readOutEx(object, text);
+    if (firstSoundNs < 0)
+        reportFailure(figure, "ReadOutEx", readOutExResult);
+    else
+        std::printf("time from ReadOutEx to the first sound (espeak-ng in process):   %.1f ms\n",
+                    firstSoundNs / 1e6);
     object.HideAgent();
 
     QTemporaryDir dir;
@@ -163,13 +209,10 @@
     const int exitCode = QProcess::execute("espeak-ng", {"-w", dir.filePath("out.wav"), text});
     const qint64 externalNs = external.nsecsElapsed();
 
-    std::printf("time from ReadOut to the first sound (shows the character first): %.1f ms\n",
-                fromReadOutNs / 1e6);
-    std::printf("time from ReadOutEx to the first sound (espeak-ng in process):   %.1f ms\n",
-                firstSoundNs / 1e6);
     if (exitCode == 0)
         std::printf("`espeak-ng -w` for the same text, start to end:                 %.1f ms\n",
                     externalNs / 1e6);
+    return fromReadOutNs >= 0 && firstSoundNs >= 0;
 }
 
 } // namespace
@@ -182,7 +225,12 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     QApplication app(argc, argv);
 
-    const QFileInfo character(characterFile(dir));
+    const QString characterPath = characterFile(dir);
+    if (characterPath.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: the test character could not be written\n");
+        return 1;
+    }
+    const QFileInfo character(characterPath);
     store("Lang", "1000");
     store("AgentPath", character.absolutePath());
     store("SelAgentFile", character.fileName());
@@ -194,10 +242,11 @@
     std::printf("character: %s\n", qPrintable(character.fileName()));
 
     auto object = nv::object::Narravox::create();
-    cpuDuringReadOut(*object.get());
-    timeToFirstSound(*object.get());
+    bool measured = cpuDuringReadOut(*object.get());
+    // Called first in the expression, so that it runs also when the CPU figure failed.
+    measured = timeToFirstSound(*object.get()) && measured;
     // The object is released before the shared agent window is unloaded.
     object.reset();
     nv::readout::frmAgent::unloadInstance();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
